When qlvmodem or efax cannot start in a call test, the failure is slow and says little. A program that ends at once still costs the full wait of 10 or 20 seconds, and the exception does not say that it ended or with which status. If the program cannot be executed at all, its output is empty too. Please make a failed start surface promptly and state whether the program ended, and how, or was still not ready in time. A program that misses the deadline should not stay running. Any spawned program that cannot be executed should leave the reason in its output file.

The FaxLine constructor starts qlvmodem and then waits up to 10 seconds for the control file and the modem links. The EfaxReceiver constructor does the same with efax, for up to 20 seconds, and looks for "waiting for activity" in the log. Both conditions look only at what the program leaves on disk. Neither asks whether the process is still alive, so a program that ended in its first moments is treated like one that is merely slow.

The clearest case is a machine without efax. The child in Spawn fails in execv and leaves through _exit(127), writing nothing. The constructor then waits the whole 20 seconds and throws "efax did not get ready: " followed by an empty log. Status 127 would have explained it, but nobody collects it. With the new code, the next poll after the child exits sees that status. The message becomes "efax did not get ready: it ended with status 127", followed on the next line by the path /usr/bin/efax and the system's error text, such as "No such file or directory".

There is a second weakness on the timeout path. When a constructor throws, the destructor of that object does not run, so nothing calls Stop on the child whose id is in pid_. A qlvmodem that hangs without creating its links therefore outlives the failed FaxLine and can keep running while later tests in the same process go on. So the wait should also take care of the child when it gives up, not only report the failure.

I put both concerns into one helper, WaitUntilReady, because the two constructors need the same three outcomes: ready, ended early, or out of time. It returns an empty string for success and otherwise a phrase that completes "it ...". That lets each constructor keep its own opening words and its own output file. I keep WaitUntil for the polling and only wrap the condition, so the deadlines stay at 10 and 20 seconds.

The order inside the wrapped condition matters. It checks ready() first and calls WaitForExit(pid, 0) only when that is false. WaitForExit reaps an ended child, and a reaped child's status cannot be collected a second time. If efax is ready and then ends, its status must still be there for EfaxReceiver::Wait, which the efax tests expect to return 0 after a good call. Checking readiness first means a successful start never reaps anything.

A child can still get ready and end in the instant between the two checks. In that case the constructor now throws and says the program ended. I think that is acceptable, because a receiver that has already gone cannot answer the call the test is about to make. When the helper has reaped the child, it sets the id to -1, so no later code signals a process id that the system may have reused.

The status needs some care in wording. WaitForExit gives -1 for a child that is still running, so any other value means the child has ended or cannot be waited for. A child killed by a signal comes back as 128 plus the signal number, but a program may also choose an exit code above 128 itself. For a crash with signal 11, the text is therefore "ended with status 139, probably signal 11", which gives the raw number and the likely reading without claiming certainty. The value -2, for a failed wait, has no status to print, so it gets a phrase of its own.

On a timeout, the helper calls Stop before returning its phrase. Each constructor reads the output file only after that, so anything the program writes while shutting down also reaches the message. The cost is that a program that ignores the request to end can hold the exception back for some more seconds beyond the deadline. I prefer that to leaving it running. The phrase then reads "was still not ready after 10 s" for the line and the same with 20 for efax.

For the failed execv, I use std::perror with argv[0] in the child. File descriptor 2 already points at the output file by then, so the text lands where the reader will look, and errno is still the one execv set. The exit code stays 127, so callers that compare the result of WaitForExit see the same number. FaxLine::Control probably hands back its output file as the answer, so with an unrunnable program it would return this error text instead of an empty string. The fault test requires an answer starting with "OK" and fails either way. std::perror calls for the cstdio header.

The existing interop tests cover the successful path and should pass as before. A useful new test would give FaxLine a --remote argument that qlvmodem rejects, once it is checked that it does exit on one. It should expect a std::runtime_error whose text contains "ended with status", well before 10 seconds are over. Another could Spawn a path that does not exist, expect 127 from WaitForExit, and find that path in the output file.

@@ -5,7 +5,9 @@
  * file and modem links to appear. It then sends commands by running qlvmodem again with --control,
  * and reads the session records and call log kept there. EfaxReceiver runs efax on a modem link
  * and waits for its log to say it is ready. Both keep the child's id in pid_, set to -1 once it is
- * reaped, so a later Stop or destructor leaves it alone.
+ * reaped, so a later Stop or destructor leaves it alone. Their constructors throw as soon as the
+ * program is seen to have ended before it was ready, and stop one that is still not ready at the
+ * deadline; the message says which of the two it was.
  */
 #include "fax_engine/tests/interop/fax_line.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,39 @@
     }
   }
   pid = -1;
+}
+
+// Puts a result of WaitForExit, other than -1, into words for the message of a failed start.
+std::string DescribeExit(int status) {
+  if (status < 0) return "is gone and left no exit status";
+  std::string text = "ended with status " + std::to_string(status);
+  // A killed child gives 128 plus the signal, but a program may also exit with such a code itself.
+  if (status > 128) text += ", probably signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Waits until a program just started is ready, it ends, or the time runs out. The result is empty
+// when it is ready, else what happened, worded to follow "it". After a failure the child is no
+// longer running and the caller's id is -1: a constructor that throws gets no destructor call.
+template <typename Ready>
+std::string WaitUntilReady(pid_t& pid, Ready ready, double seconds) {
+  int status = -1;
+  const bool done = WaitUntil(
+      [&] {
+        // Readiness comes first, so a child that got ready is not reaped here and its exit status
+        // is left for the caller.
+        if (ready()) return true;
+        status = WaitForExit(pid, 0);
+        return status != -1;
+      },
+      seconds);
+  if (status != -1) {
+    pid = -1;
+    return DescribeExit(status);
+  }
+  if (done) return "";
+  Stop(pid);
+  return "was still not ready after " + std::to_string(static_cast<int>(seconds)) + " s";
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here; the reason goes to the output file.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
@@ -113,7 +151,8 @@
   args.insert(args.end(), extra.begin(), extra.end());
   std::filesystem::create_directories(dir);
   pid_ = Spawn(args, dir / "qlvmodem.out");
-  const bool up = WaitUntil(
+  const std::string problem = WaitUntilReady(
+      pid_,
       [&] {
         if (!std::filesystem::exists(dir / "control")) return false;
         for (const auto& m : modems)
@@ -121,8 +160,10 @@
         return true;
       },
       10);
-  // The message carries what qlvmodem wrote, so a failed start shows its reason.
-  if (!up) throw std::runtime_error("the virtual line did not start: " + ReadFile(dir / "qlvmodem.out"));
+  // The message carries how the start failed and what qlvmodem wrote, so it shows the reason.
+  if (!problem.empty())
+    throw std::runtime_error("the virtual line did not start: it " + problem + "\n" +
+                             ReadFile(dir / "qlvmodem.out"));
 }
 
 FaxLine::~FaxLine() {
@@ -199,8 +240,9 @@
   args.insert(args.end(), {"-r", prefix.string()});
   pid_ = Spawn(args, log_);
   // Readiness is read from efax's own log text, which shows it is waiting on the modem.
-  if (!WaitUntil([&] { return Log().find("waiting for activity") != std::string::npos; }, 20))
-    throw std::runtime_error("efax did not get ready: " + Log());
+  const std::string problem = WaitUntilReady(
+      pid_, [&] { return Log().find("waiting for activity") != std::string::npos; }, 20);
+  if (!problem.empty()) throw std::runtime_error("efax did not get ready: it " + problem + "\n" + Log());
 }
 
 EfaxReceiver::~EfaxReceiver() { Stop(pid_); }
